The altitude bands of the time bar movements are taken from the profile scale without any check. If the Split Grid break is upside down or reaches outside the graph, a bar gets a band whose lower altitude is above its upper one. The same happens to the whole-graph band when the maximum lies below the graph bottom. Such scales should still give usable time bars: an unusable break should lead to one movement per bar over the whole graph, and no band should run backwards. Scales with consistent altitudes must keep their present movements.

The bands come from `bands_of`, which copies altitudes from the `ProfileScaleRecord` into `Band` values. For `kind` 2 with an altitude label it returns three bands that share their edges: bottom to `break_low`, `break_low` to `break_high`, and `break_high` to `altitude_max`. In every other case it returns one band from the bottom to `altitude_max`. Neither path compares the altitudes with each other, so the result is only sensible when the record is.

The record is one of the stored records of the lesson database, and its four altitudes are independent fields. Nothing in the type stops `break_low` from being greater than `break_high`, or the break from lying outside the graph. Other code probably checks what a user types in, but that still has to be confirmed, and a damaged or old record might not pass through it. The loop in `add_bar` copies `band.low` and `band.high` straight into `altitude_low` and `altitude_high`, so a contradiction in the scale reaches the finished movement without any sign of trouble.

Take a bottom of 0, a `break_low` of 30000, a `break_high` of 10000 and a maximum of 40000, with `kind` 2 and a label. Today the bands are 0 to 30000, 30000 to 10000 and 10000 to 40000. The middle one runs backwards, and the outer two overlap between 10000 and 30000, so an altitude of 20000 belongs to both band 1 and band 3. With the check in place, the same scale gives a single band from 0 to 40000 with index 0.

The simplest case needs no break at all. With `kind` 0, a bottom of 5000 and a maximum of 2000, the present code returns a band from 5000 to 2000. I want 5000 to 5000 instead, which is an empty range at the bottom. Taking the larger of bottom and maximum does this, and it leaves the band alone whenever the maximum is at or above the bottom. A range of zero height is not a new kind of value either, because a scale whose maximum equals its bottom already produces one.

For a bad break I considered swapping the two limits or clamping them into the graph. Swapping guesses at what the record was meant to say, and it does not help when a limit lies below the bottom or above the maximum. Clamping keeps three bands, but it moves a break edge to an altitude that the scale does not give for the break, so the bar could disagree with a grid drawn from the original limits. The whole-graph band is already the answer when there is no altitude label, so using it for an unusable break adds no new form of movement.

Dropping the movements altogether would be worse, because the time part of the bar is still sound: its range comes from `time_start` and `time_span`, not from the altitudes. Throwing does not fit either. `time_bar_movements` returns a plain vector, and its callers loop over that vector directly or take its size, so they have no place to receive an error. The number of movements does fall from three per bar to one for a bad break, but the code that counts rows calls the same function as the code that writes the movements, so the two stay in step.

The comparison has to allow equal neighbours. A bottom of 0 with a break from 0 to 30000 and a maximum of 40000 gives an empty lower band, but the altitudes are still in order, and this scale yields three bands today. It must go on doing so, therefore I use `<=` between all four values. An accepted split also implies that the maximum is not below the bottom, so the three-band path needs no further correction. `altitude_label` stays set on the fallback band, which means an icon can still follow the altitude over the whole graph.

The checks read best as two small helpers in the anonymous namespace, one for the order of the four altitudes and one for the whole-graph band, since that band is now returned for two different reasons. The only new include is `<algorithm>`, for `std::max`. The declaration's comment speaks of three movements per bar on a Split Grid with a label, and that remains right for every scale whose altitudes are in order.

Tests should pin down the reversed break from my example, a `break_low` below the bottom and a `break_high` above the maximum, each expecting one movement per enabled bar with `band` 0 and the label kept. Another should use a maximum below the bottom and expect `altitude_low` and `altitude_high` to be equal. A break that starts exactly at the bottom should still give bands 1, 2 and 3, which guards against someone tightening the comparison later.

@@ -2,8 +2,13 @@
  * Describes how the time bars of a profile page move and where its altitude axis ends. A bar gives
  * one movement per altitude band, so the bands are worked out first and each is combined with the
  * bar's label, colour and time range.
+ *
+ * The altitudes come from a stored record and may contradict each other. The bar is then kept with
+ * a simpler band instead of being given a band that runs backwards.
  */
 #include "profile/time_bars.h"
+
+#include <algorithm>
 
 #include "lpdb/lpdb_records.h"
 #include "profile/profile_conversions.h"
@@ -12,23 +17,40 @@
 namespace lp {
 namespace {
 
+// An altitude range in feet; low is never above high, whatever the scale holds.
 struct Band {
   std::int32_t low;
   std::int32_t high;
   int index;
 };
 
+// Whether the altitudes of a Split Grid rise from the graph bottom over the break to the maximum.
+// Equal neighbours are in order: the band between them is empty, but it does not run backwards.
+bool split_in_order(const ProfileScaleRecord& scale) {
+  return scale.normalised_start <= scale.break_low && scale.break_low <= scale.break_high &&
+         scale.break_high <= scale.altitude_max;
+}
+
+// The single band over the whole graph. A maximum below the bottom counts as the bottom: a bottom
+// of 5000 and a maximum of 2000 give the empty band 5000-5000.
+Band whole_graph_band(const ProfileScaleRecord& scale) {
+  std::int32_t bottom = scale.normalised_start;
+  return {bottom, std::max(bottom, scale.altitude_max), 0};
+}
+
 std::vector<Band> bands_of(const InitSettings& settings, const ProfileScaleRecord& scale) {
-  std::int32_t bottom = scale.normalised_start;
   // Without an altitude label no movement can be tied to a band, so one whole-graph band is used.
+  if (scale.kind != 2 || settings.PROF_ATTRIB.ALTITUDE_LABEL.empty()) {
+    return {whole_graph_band(scale)};
+  }
+  // A break that is upside down or reaches outside the graph does not say where the bands meet. A
+  // break from 30000 to 10000 would give bands that overlap, so the split is ignored.
+  if (!split_in_order(scale)) return {whole_graph_band(scale)};
   // With a bottom of 0, a break from 10000 to 30000 and a maximum of 40000, the bands are 0-10000,
   // 10000-30000 and 30000-40000.
-  if (scale.kind == 2 && !settings.PROF_ATTRIB.ALTITUDE_LABEL.empty()) {
-    return {{bottom, scale.break_low, 1},
-            {scale.break_low, scale.break_high, 2},
-            {scale.break_high, scale.altitude_max, 3}};
-  }
-  return {{bottom, scale.altitude_max, 0}};
+  return {{scale.normalised_start, scale.break_low, 1},
+          {scale.break_low, scale.break_high, 2},
+          {scale.break_high, scale.altitude_max, 3}};
 }
 
 void add_bar(std::vector<TimeBarMovement>& out, const InitSettings& settings,
@@ -48,6 +70,8 @@
     movement.time_high = 60 * scale.time_span;
     movement.icon = !attrib.AC_ICON.empty();
     movement.icon_name = attrib.AC_ICON;
+    // The label is kept on a whole-graph band too, so that an icon still follows the altitude when
+    // the break of a Split Grid is ignored.
     movement.altitude_label = attrib.ALTITUDE_LABEL;
     movement.line_width = attrib.TIME_BAR_WIDTH;
     movement.altitude_low = band.low;
